The code that ties a window to its Wnd object and releases it again is written out more than once. The WM_NCDESTROY branch has its own version of the release, which leaves the class procedure unrestored, while Unbind restores it. DestroyWindow has two exits that each release and return separately, and the casts for replacing a window procedure appear twice. Please give the release a single implementation, used when the window ends as well, so that the two versions cannot drift apart. Results of DestroyWindow and the state of Handle afterwards must stay as they are. The only intended difference is that a dying window also gets its class procedure back.

A binding consists of three things: the window property, the replaced window procedure, and the two fields window_ and classProc_. Unbind takes all of them back. The WM_NCDESTROY branch at the end of the message procedure does nearly the same by hand: it removes the property and sets both fields to null, but it does not restore the procedure. Anyone who adds a further part to the binding has to remember both places, and nothing in the branch says that the difference is deliberate.

The simplest cure is to let the WM_NCDESTROY branch call Unbind. It is a member function and the branch already writes private fields through self, so access is no obstacle. The call has to stay where the present cleanup is, after Default has run and after current_ has been restored. Default probably forwards to the procedure stored in classProc_, so clearing that field earlier would deprive the class of its own last message.

This brings one real difference: Unbind also puts the class procedure back on the window that is ending. I consider that harmless, because WM_NCDESTROY is the last message a window receives, so the restored procedure has nothing left to handle. I could keep the old behaviour with a flag on Unbind, but that needs a change to the class declaration and preserves a distinction that serves no purpose. Unbind does check IsWindow before it touches the window. The handle is still valid while WM_NCDESTROY is being handled, and the present RemovePropA call depends on exactly that too, so the property is still removed.

DestroyWindow can be simplified for the same reason. Today it has an early exit for a missing or stale handle, which calls Unbind and returns false, and a main path, which destroys the window, calls Unbind and returns whether that worked. Both paths end with the same call, so one boolean can carry the result: the handle is set, it is still a window, and ::DestroyWindow succeeds. The operands are evaluated from left to right and stop at the first failure, so ::DestroyWindow is still called only for a live window. The local copy of the handle is unnecessary, because ::DestroyWindow receives the handle by value and nothing reads the copy afterwards.

Take an object whose window_ is null. At present the first test succeeds, Unbind finds nothing to release, and the function returns false. In the new form the boolean is false at its first operand, Unbind again finds nothing, and the result is again false. Now take a bound, live window that is destroyed successfully. In both forms WM_NCDESTROY clears the fields during ::DestroyWindow, the following Unbind finds window_ null, and the result is true. What differs is only that the clearing inside WM_NCDESTROY now also restores the procedure.

I do not want to drop the Unbind call from DestroyWindow, although WM_NCDESTROY usually makes it redundant. If ::DestroyWindow fails, window_ is still set and the window must be handed back to its class. An object that was only attached has a null classProc_ and does not receive the window's messages, so no WM_NCDESTROY clears its fields. A stale handle also needs to be forgotten. The system tray code calls DestroyWindow and then creates a new window only if Handle() is null, so this guarantee matters to a caller.

The procedure replacement itself appears in CreateEx and in Unbind, each time with the casts between WNDPROC and LONG_PTR. A small file-local function that takes a window and a procedure and returns the previous one covers both uses. CreateEx stores the returned value in classProc_, and Unbind ignores it. The property is still set before the procedure is replaced, so the order that the comment in CreateEx explains is kept.

A test should create a window through CreateEx, destroy it once through the object and once through the plain Win32 call, and expect Handle() to be null both times and a second CreateEx on the same object to succeed. It should also check that DestroyWindow returns false for an object without a window and for one attached to a handle that is no longer a window, with Handle() null afterwards. A class procedure that records its messages could confirm that it still receives WM_NCDESTROY exactly once.

@@ -1,13 +1,20 @@
 /*
  * Ties a window to a C++ object through a window property and a replaced window procedure.
  * CreateEx sets up both, WndProc uses the property to find the object for each message, and Unbind
- * or WM_NCDESTROY undoes the tie. A null classProc_ marks a window that was only attached.
+ * undoes both, on WM_NCDESTROY at the latest. A null classProc_ marks a window that was only
+ * attached.
  */
 #include "Wnd.h"
 
 namespace {
 // The window property that links a window to its object.
 const char* const WndObjectProperty = "ClassLib Wnd Object";
+
+// Gives a window another procedure and returns the one it had before.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure) {
+  LONG_PTR previous = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  return reinterpret_cast<WNDPROC>(previous);
+}
 }  // namespace
 
 // Overrides in derived classes are already out of reach here, so they miss the messages of this
@@ -24,28 +31,22 @@
   // The property comes before the new procedure, which looks the object up by it. Messages sent
   // during CreateWindowExA have already gone to the class's own procedure.
   SetPropA(window, WndObjectProperty, this);
-  classProc_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Wnd::WndProc)));
+  classProc_ = ReplaceProcedure(window, &Wnd::WndProc);
   return true;
 }
 
 bool Wnd::DestroyWindow() {
-  if (!window_ || !IsWindow(window_)) {
-    Unbind();
-    return false;
-  }
-  HWND window = window_;
-  BOOL done = ::DestroyWindow(window);
-  // Usually WM_NCDESTROY has cleared the fields by now; if destruction failed, this hands the
-  // window back to its class procedure.
+  bool done = window_ && IsWindow(window_) && ::DestroyWindow(window_);
+  // Usually WM_NCDESTROY has cleared the fields by now. If destruction failed, this hands the
+  // window back to its class procedure; a stale or only attached handle is forgotten here.
   Unbind();
-  return done != FALSE;
+  return done;
 }
 
 void Wnd::Unbind() {
   if (window_ && IsWindow(window_)) {
     RemovePropA(window_, WndObjectProperty);
-    if (classProc_) SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc_));
+    if (classProc_) ReplaceProcedure(window_, classProc_);
   }
   window_ = nullptr;
   classProc_ = nullptr;
@@ -80,11 +81,7 @@
   bool handled = self->OnWndMsg(message, wParam, lParam, &result);
   if (!handled) result = self->Default();
   self->current_ = saved;
-  if (message == WM_NCDESTROY) {
-    // The window is gone; the object stays and may make a new one.
-    RemovePropA(window, WndObjectProperty);
-    self->window_ = nullptr;
-    self->classProc_ = nullptr;
-  }
+  // This was the window's last message; the object stays and may make a new one.
+  if (message == WM_NCDESTROY) self->Unbind();
   return result;
 }
